Lichen on the generated rocks is scattered over all facets alike, so undersides get as much of it as tops. It should favour the facets that face upwards and stay off walls and undersides, so that boulders look weathered. The rocks' shapes must not change.

When `facets` is set, the code draws one number per triangle and compares it with a fixed 0.2f. The facet becomes `kLichen` when the number is lower, and otherwise keeps the `column` it was given. The direction of the facet plays no part, although the three corners `pa`, `pb` and `pc` are at hand. A facet that faces the ground therefore has the same one-in-five chance as one on top. The patches read as random spots, and some of them are spent where the park camera probably never sees them.

I want the chance to follow the upward part of the facet's normal. It is zero when `n.z` is zero or negative, and rises in proportion to `n.z` up to 0.5f for a level facet. I prefer this to a hard cut-off angle with the old 0.2f above it, because a cut-off would draw a visible line around the rock. The top value is higher than 0.2f because the lower facets no longer contribute, and a rock should still carry a fair amount of lichen. The normal comes from `Norm(Cross(pb - pa, pc - pa))`, which uses only operations the generator already relies on, so the output stays reproducible.

Take a facet with normal (0, 0, -1) and a drawn number of 0.1. Today 0.1 is below 0.2, so it is lichen; with the new rule its chance is 0 and it stays rock. For a facet with `n.z` of 0.8 and a drawn number of 0.3, today's comparison leaves it rock, while the new chance of 0.4 makes it lichen. Since `Next()` returns values from 0 upwards and the comparison is strict, a chance of 0 can never produce lichen.

The number is still drawn for every facet, so the random sequence advances as before, and the positions and tones passed to `Face` are untouched. Only the choice between two existing palette columns differs, so no new colour is needed. The generated boulders and the rock garden that the decoration building uses will come out with different lichen patches, so any stored copy of those meshes has to be regenerated. A test should check that no lichen triangle has a normal with `z` at or below zero, and that positions and triangle counts match the present ones.

@@ -43,6 +43,15 @@
         return float(state >> 8) / 16777216.0f;
     }
 };
+
+// The chance that lichen grows on a rock's facet with this normal: none on
+// a wall or an underside, more the further the facet looks up, and one in
+// two where it lies level.
+float LichenChance(P n)
+{
+    constexpr float kLevelChance = 0.5f;
+    return n.z > 0.0f ? kLevelChance * n.z : 0.0f;
+}
 
 class ObjectMesher {
 public:
@@ -129,8 +138,11 @@
             const P& pb = points[std::size_t(b)];
             const P& pc = points[std::size_t(c)];
             if (facets) {
-                // Some facets of a rock are lichen-grown.
-                const int col = random.Next() < 0.2f ? kLichen : column;
+                // Some facets of a rock are lichen-grown, most of them
+                // near its top. One number is drawn for every facet,
+                // whatever its chance.
+                const P n = Norm(Cross(pb - pa, pc - pa));
+                const int col = random.Next() < LichenChance(n) ? kLichen : column;
                 Face(pa, pb, pc, col, tone(a), tone(b), tone(c));
                 return;
             }
